The paint engine tests only ever paint a card into a rect at the image's origin. A mistake in how `DrawCard` or `DrawBack` uses the rect's position would therefore go unnoticed, although a table probably has cards in many places. Please cover a rect that lies away from the origin, for every plain face of the classic deck, a held ten, the joker, a wild deuce and a card back. The card must look the same as it does at the origin, and the table around it must stay untouched. The existing checks stay as they are.

The fixture paints through `Draw`, which hands `DrawCard` the rect `QRect(0, 0, engine.CardWidth, engine.CardHeight)`. It paints onto `canvas`, an image of exactly that size filled with black. The `EXPECT_THROW` call in the wild card test also uses `QRect(0, 0, 94, 127)`. At such a rect, code that honours the rect's position and code that ignores it produce the same pixels.

That matters because `DrawCard` takes a `const QRect&`, and a card is composed from several parts: the face, the pips or a picture, two corner indices, and sometimes the held band. Each part has its own offset, so each one is a separate chance to forget `rect.x()` or `rect.y()`. If the held band were painted at `(0, HeldBandTop())` without the rect's position, the comparison of `held` with `band` would still pass, since both offsets are zero there.

The image size hides a second kind of mistake. Because `canvas` is no larger than the card, anything painted beyond the card's edge is clipped and leaves no trace. A test that is meant to notice a stray glyph needs some table around the card.

I want one helper in the fixture that receives the painting step as a callable and runs it twice. The first run paints at the origin, on an image the size of the card. The second run paints at the same rect translated by 23 and 17, on an image with a margin of those sizes on every side. The helper then compares the card cut out of the larger image with the one painted at the origin, and counts the changed pixels outside the translated rect. The two shifts differ so that swapping the axes also shows up.

Giving `Draw` a position parameter would be the obvious alternative, but it does not fit well. `Draw` returns the whole `canvas`, which has no room for a shifted card, and enlarging `canvas` would change what the existing tests receive. `Draw` also paints faces only, while the back goes through `DrawBack`. A callable that takes a painter and a rect serves both methods and leaves `Draw` alone.

The table colour needs some care. Glyphs are combined with a bitwise AND, and on a black table an AND can change nothing, so a stray glyph would be invisible. On a white table a stray copy of a white face would be invisible instead. I fill both images with `qRgb(0, 128, 0)`: a black glyph pixel turns that into black, and a copied white pixel turns it into white. Using the same colour for both images also keeps the comparison fair if a card's corners let the table show through.

With a card of 94 by 127, the larger image is 140 by 161 and the card covers x from 23 to 116 and y from 17 to 143. Suppose `DrawCard` ignored `rect.x()`. The present checks would see the same pixels as before and pass. The new check would find the card starting at x 0, so the cut-out would differ from the card at the origin, and the 23 columns to the left of the rect would no longer all be green. A correct engine gives two equal images and a count of 0.

Two images that were both left blank would also be equal, so the helper first checks that the card at the origin differs from the bare table. Whether the picture itself is right remains the job of the existing pixel checks. The new ones only pin down that position does not matter, so they need no hard-coded layout numbers.

For the plain faces I loop over all four suits and ranks 0 to 12, because number cards, court cards and aces probably take different paths in the engine. A scoped trace names the rank and suit, since a failure would otherwise only point at a line in the helper. The held ten goes into the test of the held band, while the joker and the wild deuce join the wild card test. The joker is passed as rank -1 and suit -1 with `wild` set, as the header describes.

The back is checked at the end of the back test, with whatever deck and back index that test has selected by then, so the cached back image is the one being moved. The engine itself needs no change: the header gives both paint methods a rect, and I expect them to respect it already. I leave scaled rects out, because every rect here keeps the card's own size and the header promises nothing about stretching.

@@ -18,6 +18,35 @@
         engine.LoadDeck("001");
         canvas = QImage(engine.CardWidth, engine.CardHeight, QImage::Format_RGB32);
         canvas.fill(Qt::black);
+    }
+    // Hands `paint` the card's rect twice, at the origin and further in on a
+    // larger table: the card must look the same at both places, and the table
+    // around the second one must stay as it was.
+    template <typename TPaint> void ExpectFollowsRect(const char* what, TPaint paint) {
+        const int shiftX = 23, shiftY = 17; // unequal, so that swapped axes show
+        const QRgb felt = qRgb(0, 128, 0);  // a stray glyph or white face shows on it
+        const QRect home(0, 0, engine.CardWidth, engine.CardHeight);
+        const QRect away = home.translated(shiftX, shiftY);
+        QImage bare(home.size(), QImage::Format_RGB32);
+        bare.fill(felt);
+        QImage atHome = bare;
+        QImage table(home.width() + 2 * shiftX, home.height() + 2 * shiftY, QImage::Format_RGB32);
+        table.fill(felt);
+        {
+            QPainter painter(&atHome);
+            paint(painter, home);
+        }
+        {
+            QPainter painter(&table);
+            paint(painter, away);
+        }
+        EXPECT_NE(atHome, bare) << what;
+        EXPECT_EQ(table.copy(away), atHome) << what;
+        int stained = 0;
+        for (int y = 0; y < table.height(); ++y)
+            for (int x = 0; x < table.width(); ++x)
+                stained += !away.contains(x, y) && table.pixel(x, y) != felt;
+        EXPECT_EQ(stained, 0) << what;
     }
     QImage Draw(int rank, int suit, bool held = false, bool wild = false) {
         QPainter painter(&canvas);
@@ -75,6 +104,17 @@
     EXPECT_GT(redBottom, 10);
 }
 
+TEST_F(PaintEngineTest, EveryPlainFaceIsDrawnWhereItsRectLies) {
+    // Pips, pictures and both corner indices move together with the rect.
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < 13; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << " suit " << suit);
+            ExpectFollowsRect("plain face", [&](QPainter& painter, const QRect& rect) {
+                engine.DrawCard(painter, rect, false, false, suit, rank);
+            });
+        }
+}
+
 TEST_F(PaintEngineTest, GlyphsAreCombinedWithAnAndButTheHeldBandCoversTheFace) {
     // A glyph's white leaves the face as it was: the pips of a ten sit on the
     // plain face. The held band instead hides what lies under its drawing, and
@@ -93,6 +133,10 @@
     for (int y = 8; y < 22; ++y)
         for (int x = 10; x < 84; ++x)
             ASSERT_EQ(held.pixel(x, top + y), band.pixel(x, y)) << x << "," << y;
+    // The band goes where the card goes.
+    ExpectFollowsRect("held ten", [this](QPainter& painter, const QRect& rect) {
+        engine.DrawCard(painter, rect, true, false, 0, 8);
+    });
 }
 
 TEST_F(PaintEngineTest, WildCardsAndJokers) {
@@ -121,6 +165,13 @@
     }
     EXPECT_EQ(diamond.copy(0, 0, 18, 18), wildFace.copy(0, 0, 18, 18)); // the same red rank
     EXPECT_NE(diamond.copy(0, 18, 18, 14), wildFace.copy(0, 18, 18, 14));
+    // The wild face and either kind of corner index follow the card's rect.
+    ExpectFollowsRect("joker", [this](QPainter& painter, const QRect& rect) {
+        engine.DrawCard(painter, rect, false, true, -1, -1);
+    });
+    ExpectFollowsRect("wild deuce", [this](QPainter& painter, const QRect& rect) {
+        engine.DrawCard(painter, rect, false, true, 3, 0);
+    });
     QImage canvas2(94, 127, QImage::Format_RGB32);
     QPainter painter(&canvas2);
     EXPECT_THROW(engine.DrawCard(painter, QRect(0, 0, 94, 127), false, false, 4, 3), ERangeError);
@@ -156,6 +207,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.pixel(0, 60), second.pixel(0, 60)); // the blank card's border stays
     EXPECT_EQ(first.pixel(2, 60), qRgb(255, 255, 255)); // the white margin of a back
+    ExpectFollowsRect("back", [this](QPainter& painter, const QRect& rect) {
+        engine.DrawBack(painter, rect);
+    });
 }
 
 } // namespace
